The reminder tests for a store check oversized files only with a contacts file and a calendar file too large in the same run. If the program named one kind only when the other was also too large, the tests would still pass. They would also pass if it printed a stray note for an intact store. We want the case of a single oversized file covered for both kinds: just that file is named, and the store's usual reminder stays complete. A run on the intact store should also be held to an empty error output.

The oversized-file test puts two files into the copied store, `riesig.ics` under `Kalender` and `riesig.vcf` under `Archiv/Adressen`, and runs the program once with `/o`. It then compares `run.err` with one text that contains the contacts note followed by the calendar note. That pins the wording and the order, but it only covers the situation in which both kinds are too large at once. The more ordinary case, a single file that has grown past the limit, is not covered by it.

This matters because contacts and calendars have separate notes and are probably read by separate code. A regression could link them, for example by printing the notes only after both kinds have been collected, or by giving up on the calendars once a contacts file is refused. With both files present, the first of these faults still yields the expected text. With only the calendar file present, it would yield an empty `run.err`, and no check here would notice.

The other end of the range is loose as well. The first test compares `run.out` with `StoreFixtureReminder()`, but it uses `run.err` only as the message for a failed exit code. If the program printed a note about an intact store and still returned 0, that test would pass. An empty `run.err` is a safe expectation, because the oversized test uses a copy of the same store and accepts exactly the two notes about the added files. The store itself therefore contributes nothing to the error output.

I add a separate test that goes through the two kinds, each with its own `ProgramFolder` and its own copy of the store. A fresh folder per kind matters, since a leftover file from the first pass would turn the second into the case with both files, and I would rather not depend on how the program behaves when it runs twice in one folder. Looping inside the existing test would be possible, but its value is the order of the two notes in a single run, and that reads better on its own.

Creating the oversized file and spelling out its note would then be needed in two tests, so both move into small helpers, `WriteTooLarge` and `TooLargeNote`. The size remains `(qint64(512) << 20) + 1`, which is 536870913 bytes, one byte over 512 MB, and the file is still sparse. The note takes the German word for the kind and the path. Passing both to a single `arg` call keeps a percent sign in a temporary path from being taken for a placeholder.

One gtest detail needs care. An `ASSERT_TRUE` inside a helper leaves only the helper, so the test would carry on without its oversized file and fail later with a misleading difference. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the file cannot be opened or resized, as the direct assertions do now. I also let the failed open report the path.

Take the pass with only `riesig.ics`. The new test expects exit code 0, `run.out` equal to `StoreFixtureReminder()`, and `run.err` equal to the single line that begins with "Die Kalenderdatei" and names that path. In the pass with only `riesig.vcf`, the line begins with "Die Kontaktdatei" instead. Because the comparison is exact, a second note, a missing note or the wrong kind of file all fail. In the existing test, the helpers produce the same two lines as the literal does today, contacts first.

I leave out a file of exactly 512 MB. The note says "größer als", which suggests that such a file is still read, but a test of it would make the program work through half a gigabyte, and these checks do not settle the result. The `SCOPED_TRACE` text tells which kind a failure belongs to, since both passes share the same lines.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// Makes a file one byte larger than the largest that is read; sparse: no room taken on the disk.
+void WriteTooLarge(const QString &path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(file.resize((qint64(512) << 20) + 1));
+}
+
+// The line that names such a file; kind is the program's word for it.
+QString TooLargeNote(const QString &kind, const QString &path) {
+    return QStringLiteral("Die %1 \u201E%2\u201C ist größer als 512 MB und wurde übersprungen.\n")
+        .arg(kind, path);
+}
+
 TEST(OutlookReminder, ShowsBirthdaysAndAppointmentsOfTheStore) {
     ProgramFolder folder;
     const QString store = folder.file(QStringLiteral("pim"));
@@ -17,6 +30,7 @@
                                          {{QStringLiteral("WIEGENFESTWACHT_PIM_DIR"), store}});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, StoreFixtureReminder());
+    EXPECT_EQ(run.err, QString());
 }
 
 // A folder with contact and calendar files reminds of both; a contact with a formatted name
@@ -100,6 +114,28 @@
     }
 }
 
+// A single file beyond the largest size, of either kind, is named without one of the other
+// kind beside it, and nothing else is; the store reminds as before.
+TEST(OutlookReminder, OneFileBeyondTheLargestSizeIsNamedWhicheverItsKind) {
+    for (const bool calendar : {false, true}) {
+        SCOPED_TRACE(calendar ? "a calendar file" : "a contacts file");
+        ProgramFolder folder;
+        const QString store = folder.file(QStringLiteral("pim"));
+        CopyTree(QStringLiteral(WFW_TEST_DATA "/store"), store);
+        const QString path = store + (calendar ? QStringLiteral("/Kalender/riesig.ics")
+                                               : QStringLiteral("/Archiv/Adressen/riesig.vcf"));
+        ASSERT_NO_FATAL_FAILURE(WriteTooLarge(path));
+        const ProgramResult run =
+            folder.run({QStringLiteral("/o")}, QStringLiteral("2025-12-14"),
+                       {{QStringLiteral("WIEGENFESTWACHT_PIM_DIR"), store}});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, StoreFixtureReminder());
+        const QString kind =
+            calendar ? QStringLiteral("Kalenderdatei") : QStringLiteral("Kontaktdatei");
+        EXPECT_EQ(run.err, TooLargeNote(kind, path));
+    }
+}
+
 // A calendar or card file of the store beyond any size one reaches is named and not read to
 // its end; the store's other calendars and contacts remind as before.
 TEST(OutlookReminder, CalendarAndCardFilesBeyondTheLargestSizeAreNamedAndTheOthersRemind) {
@@ -108,20 +144,14 @@
     CopyTree(QStringLiteral(WFW_TEST_DATA "/store"), store);
     const QString calendar = store + QStringLiteral("/Kalender/riesig.ics");
     const QString cards = store + QStringLiteral("/Archiv/Adressen/riesig.vcf");
-    for (const QString &path : {calendar, cards}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize((qint64(512) << 20) + 1)); // sparse: no room taken on the disk
-    }
+    for (const QString &path : {calendar, cards})
+        ASSERT_NO_FATAL_FAILURE(WriteTooLarge(path));
     const ProgramResult run = folder.run({QStringLiteral("/o")}, QStringLiteral("2025-12-14"),
                                          {{QStringLiteral("WIEGENFESTWACHT_PIM_DIR"), store}});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, StoreFixtureReminder());
-    EXPECT_EQ(run.err, QStringLiteral("Die Kontaktdatei \u201E%1\u201C ist größer als 512 MB und "
-                                      "wurde übersprungen.\n"
-                                      "Die Kalenderdatei \u201E%2\u201C ist größer als 512 MB und "
-                                      "wurde übersprungen.\n")
-                           .arg(cards, calendar));
+    EXPECT_EQ(run.err, TooLargeNote(QStringLiteral("Kontaktdatei"), cards) +
+                           TooLargeNote(QStringLiteral("Kalenderdatei"), calendar));
 }
 
 } // namespace
